When a test built on GameCoreFixture fails, the output shows only the failed check. The fixture turns the log's stderr output off, and the captured lines are thrown away unprinted, so finding the cause means adding prints and running again. A failed test should print what led up to it: the scenes it made or loaded and the buttons and axes it set through the fixture, together with the engine's log lines, in order. Each entry should carry the frame and elapsed time stepped through Frames, and the first failed check should be marked. Long runs must stay readable, and passing tests must stay silent.

The constructor calls SetStderrEnabled(false) and then ClearCapture, so while a test runs the engine's lines reach the in-memory capture but not the terminal. The destructor resets the engine and deletes the data folder without looking at whether the test failed. The next fixture then clears the capture. Whatever the engine said about the failure is therefore gone, and the developer has a googletest message such as a false Logged(...) and nothing else.

The log alone would not be enough either. Many of these tests depend on timing: they step a number of frames with Frames, tap a button and expect a line at a certain moment. A plain list of log lines does not say whether a line came one frame too late or before the button was pressed. The useful report interleaves three things: the scene calls, the input writes and the log lines, each with its position in the run.

The simplest alternative is to leave stderr enabled. That prints the lines of every passing test as well, and it still shows neither frames nor input. Another option is to print Log::Get().Captured() from the destructor. That loses whatever came before a ClearCapture made inside a test, and the captured lines carry no frame number. A log listener avoids both problems, because it is called for each line as it is written, at a point where the fixture knows the current frame.

The state has to live somewhere. The fixture class is declared in its header, which I want to leave alone, so I keep a RunHistory object in the anonymous namespace. One object is enough because googletest runs the tests of a process one after another and destroys each fixture before it makes the next. The constructor replaces the object with a fresh one, so nothing carries over between tests.

I add the listener after create_directories and before the engine is made. The services can then log while they are being constructed and those lines are recorded. The filesystem calls above it can throw, and in that case the destructor does not run. With the listener added after them, such a throw leaves no listener behind that would double the lines of the next test.

Frames is where time moves, so the counting belongs there. Before each RunFrame the history raises its frame number, adds dt to its seconds and sets inFrame, and after the call it clears inFrame. An entry made by the test between two calls then reads "after frame 3", while a line logged by a component during the next step reads "in frame 4". The seconds matter because callers may pass their own dt, so a frame number alone does not give the elapsed time. The engine still receives the same dt the same number of times.

Take a test that calls NewScene, then Tap("Jump"), and then fails a check. Today it prints the failed check only. With the history it also prints "after frame 0, 0 s: NewScene", "after frame 0, 0 s: SetButton Jump = true", "after frame 1, 0.0166667 s: SetButton Jump = false" and "after frame 1, 0.0166667 s: ---- first failed check", plus any log lines in their places. Tap needs no recording of its own, since its two writes and the frame between them go through SetButton and Frames.

The position of the failure needs some care. An EXPECT failure does not end the test, so more frames and entries may follow it, and without a mark the reader cannot tell which entries came before the check. The tests' checks normally run between fixture calls, so MarkFailure asks HasFailure at the start of Frames, before the frame number moves, and also whenever an entry is noted. Print calls it once more, for a check that fails after the last fixture call. The mark therefore carries the frame count the check actually saw.

A long test can log a great deal, so the history has to be bounded. Keeping just the latest entries would be wrong here: a check that fails early in a long test would be pushed out by everything after it. Before the failure I keep the latest 200 entries, and after it the first 50. With 230 entries noted before a failed check, the report says that 30 earlier entries are left out, then shows the last 200 and the mark. The entries around the failure survive in either case, and later ones are still useful when an expected line turns up a few frames late.

LoadScene gets a note before the load, so that lines logged during the load follow the call that caused them. If the load returns false, a second note says so. The return value is passed on unchanged, so a test that expects a failed load sees what it sees now. SetButton and SetAxis are likewise noted before they write to the registry.

The report is printed at the top of the destructor, before engine.reset(). By then the test body and TearDown have finished, so HasFailure covers failures from both. Printing first also means that a crash while the engine is torn down does not take the report with it, which is why the output is flushed. The listener is removed right afterwards, so lines logged during teardown are not recorded. The existing comment says that the engine goes first, which is no longer accurate, so I reword it to say that the engine goes before the data folder.

I write to std::cout rather than through Log. Stderr is switched off there, and writing the report as log lines would also feed it back into the listener and the capture. googletest prints to standard output too, so the history appears next to the failure message of the same test. For a passing test the cost is a short string per entry, and nothing is printed.

The checks worth making are simple. A passing test must print nothing new, and Logged and LogIndex must answer as before, because the listener only reads lines and never touches the capture. A temporary failing check placed between two Frames calls should show the mark after the first call's last frame and before any entry of the second. A loop that sets an axis more than 200 times before a failed check should show the count of entries left out, with the latest ones intact.

@@ -2,9 +2,14 @@
  * Runs a whole engine inside a test, with real services but a null audio backend and a temporary
  * data folder. The constructor adds the services and registers the types, after which a test makes
  * an empty scene or loads one, writes input and steps frames by hand. Results can be read from the
- * captured log, which is shared by the process and therefore cleared for each fixture.
+ * captured log, which is shared by the process and therefore cleared for each fixture. A failed
+ * test prints its history: the scenes, the input and the log lines, by frame.
  */
 #include "GameCoreFixture.h"
+
+#include <deque>
+#include <iostream>
+#include <utility>
 
 #include "app/GameTypes.h"
 #include "app/demo/DemoProbe.h"
@@ -30,9 +35,69 @@
 // NewScene registers these names; LoadScene adds none itself.
 const char* const kButtons[] = {"Run", "Jump", "Look Behind", "Action", "Use", "Pause", "Quit"};
 const char* const kAxes[] = {"Horizontal", "Vertical", "Mouse X", "Mouse Y"};
+
+// History entries kept from before the first failed check (the latest ones) and from after it
+// (the earliest ones), so that those around the failure survive however long the test runs.
+constexpr size_t kKeptBefore = 200;
+constexpr size_t kKeptAfter = 50;
+
+// What the running test did through its fixture and what was logged meanwhile, in order. One
+// object is enough, since a process has one fixture at a time.
+struct RunHistory {
+  struct Entry {
+    int frame;
+    double seconds;
+    bool inFrame;
+    std::string text;
+  };
+  std::deque<Entry> entries;
+  size_t droppedBefore = 0;
+  size_t notedAfter = 0;  // entries since the first failed check, kept or not
+  int frame = 0;          // frames begun by Frames()
+  double seconds = 0;     // their unscaled time
+  bool inFrame = false;
+  bool failed = false;
+  int listener = 0;
+
+  void Add(std::string text) { entries.push_back({frame, seconds, inFrame, std::move(text)}); }
+
+  // Marks the first failed check; called before the frame number moves on.
+  void MarkFailure() {
+    if (failed || !::testing::Test::HasFailure()) return;
+    failed = true;
+    Add("---- first failed check");
+  }
+
+  void Note(std::string text) {
+    MarkFailure();
+    if (failed) {
+      if (++notedAfter > kKeptAfter) return;
+    } else if (entries.size() == kKeptBefore) {
+      entries.pop_front();
+      ++droppedBefore;
+    }
+    Add(std::move(text));
+  }
+
+  void Print() {
+    MarkFailure();
+    std::cout << "History of the failed test:\n";
+    if (droppedBefore > 0) std::cout << "  (" << droppedBefore << " earlier entries left out)\n";
+    for (const Entry& e : entries) {
+      std::cout << (e.inFrame ? "  in frame " : "  after frame ") << e.frame << ", " << e.seconds
+                << " s: " << e.text << "\n";
+    }
+    if (notedAfter > kKeptAfter)
+      std::cout << "  (" << notedAfter - kKeptAfter << " later entries left out)\n";
+    std::cout << std::flush;
+  }
+};
+
+RunHistory history;
 }  // namespace
 
 GameCoreFixture::GameCoreFixture() {
+  // Quiet while the test runs; the destructor prints the history of a failed one.
   Log::Get().SetStderrEnabled(false);
   Log::Get().ClearCapture();
   // The test name is available because the fixture is constructed while its test is running.
@@ -42,6 +107,13 @@
              "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
   std::filesystem::remove_all(dataDir);
   std::filesystem::create_directories(dataDir);
+  // A listener also keeps the lines of a test that clears the capture. It is added after the
+  // folder calls, which may throw: the destructor, which removes it, would not run then.
+  history = RunHistory();
+  history.listener = Log::Get().AddListener([](const LogLine& line) {
+    history.Note(std::string(LogLevelName(line.level)) + ": " + line.text +
+                 (line.context.empty() ? "" : " (" + line.context + ")"));
+  });
 
   engine = std::make_unique<Engine>();
   // SN_ASSETS, when set, replaces the asset folder of the source tree.
@@ -70,14 +142,18 @@
 }
 
 GameCoreFixture::~GameCoreFixture() {
-  // The engine goes first, so that no service still uses the data folder when it is deleted. The
-  // error code keeps a failed removal from throwing out of the destructor.
+  // Printed before the teardown, so that a crash there does not lose it.
+  if (HasFailure()) history.Print();
+  Log::Get().RemoveListener(history.listener);
+  // The engine goes before the data folder, so that no service still uses it when it is deleted.
+  // The error code keeps a failed removal from throwing out of the destructor.
   engine.reset();
   std::error_code ec;
   std::filesystem::remove_all(dataDir, ec);
 }
 
 void GameCoreFixture::NewScene() {
+  history.Note("NewScene");
   engine->CreateEmptyScene("Test");
   InputManager& registry = InputManager::Instance(*engine);
   for (const char* b : kButtons)
@@ -87,19 +163,30 @@
 }
 
 bool GameCoreFixture::LoadScene(const std::string& file, const std::string& name) {
-  return engine->LoadSceneFile(file, name, 0);
+  history.Note("LoadScene " + file + " as " + name);
+  const bool loaded = engine->LoadSceneFile(file, name, 0);
+  if (!loaded) history.Note("LoadScene returned false");
+  return loaded;
 }
 
 void GameCoreFixture::Frames(int n, float dt) {
-  for (int i = 0; i < n; ++i)
+  history.MarkFailure();  // a check since the last call failed at the frame reached so far
+  for (int i = 0; i < n; ++i) {
+    ++history.frame;
+    history.seconds += dt;
+    history.inFrame = true;
     engine->RunFrame(dt);
+    history.inFrame = false;
+  }
 }
 
 void GameCoreFixture::SetButton(const std::string& name, bool held) {
+  history.Note("SetButton " + name + (held ? " = true" : " = false"));
   input().SetButton(name, held);
 }
 
 void GameCoreFixture::SetAxis(const std::string& name, float value) {
+  history.Note("SetAxis " + name + " = " + std::to_string(value));
   input().SetAxis(name, value);
 }
 
